The sign-in and sign-up forms on the login screen repeat the same setup by hand. Their column layouts, the look of their address and password fields, the clearing of a field's error on edit, the step from address to password on Enter, and the filling of the method rows are written out more than once. A change to one form can therefore miss the other, and a field can easily lack its error clearing. Each of these rules should be stated once and shared by both forms, with no change in appearance or behaviour.

The two builders, _buildSignInForm and _buildSignUpForm, open with the same steps. Each creates a QVBoxLayout on its form, sets the margins to zero and the spacing to 14, and creates an address field and a password field. Each then calls clearErrorOnEdit on both fields and connects the address field's returnPressed to a lambda that focuses the password field. Only the object names and the member names differ, so the second copy carries no information of its own.

The field helpers repeat themselves in the same way. emailField and passwordField both construct a TextField, set its object name, give it the fieldOnCard fill role and set an outlined leading icon. The real differences are the label, the icon name, the password mode and the input method hints. As it stands, a reader has to compare the two functions line by line to find that out, and a change to the fill or the icon style has to be made in both.

The weakest point is clearErrorOnEdit. It is a rule about every address and password field of these forms, yet emailField and passwordField do not apply it. The builder has to remember one call per field, which makes four calls for four fields. If one is forgotten, the field still compiles and looks right, but a failed check leaves its error text in place while the user corrects the input. I want that connection to come with the field itself.

So I introduce formField, which takes the label, the icon name, the object name and the parent. It does the shared construction and connects textEdited to a lambda that sets an empty error text. emailField and passwordField call it and add only what is their own. With the connection inside formField, clearErrorOnEdit has no remaining purpose as a separate function, so its body and the meaning of its comment move there.

I considered passing the input method hints to formField as well, since ImhNoPredictiveText and ImhNoAutoUppercase occur in both sets. I decide against it because of the order in passwordField, where setPasswordMode(true) runs before setInputMethodHints. Changing a QLineEdit's echo mode can adjust its hints, and setPasswordMode probably changes the echo mode. Keeping the hints in the two specific functions preserves that order, so the explicit hints still have the last word and I do not have to rely on how the two calls interact.

Take emailField(u"login-email"_s, form) as an example. Under the present lines it yields a field named login-email with the label kEmailLabel, the fieldOnCard fill, the outlined mail icon and three hints: ImhEmailCharactersOnly, ImhNoPredictiveText and ImhNoAutoUppercase. Under the new lines the same call yields the same name, label, fill, icon and hints. The one difference is that the returned field already clears its error on edit, whereas today that holds only after the builder has called clearErrorOnEdit on it.

Connecting earlier does not change what the user sees. The connection reacts to textEdited, and between the construction of the field and the present call to clearErrorOnEdit nothing edits any text. The field stays both sender and context object, so the connection ends with the field as it does now. If a password field shows an error and the user types one character, the error text becomes empty before and after the change alike.

For the Enter key I add focusNextOnEnter, which takes the field and the one that follows it. The present lambdas capture this and read _loginPassword or _signupPassword when the key is pressed. The new lambda captures the following field directly and uses it as the context object, so the connection is dropped if that field is destroyed. Both builders create the password field before they make the connection, so the pointer is valid when it is captured. The focus reason remains Qt::TabFocusReason.

Enter in the password field is a different case, and I leave those connections where they are. They trigger the submit button, and the comment beside the sign-in one explains that the button is read when the key is pressed, by which time it has been created. A helper that takes the button as an argument would need it to exist already, which would force a new order of construction. That would cost more than the short connections it replaces.

The method rows have a smaller form of the same problem. methodRow returns an empty QHBoxLayout, and each caller adds its cells with a stretch of 1 before it adds the row to the form's layout. The stretch is what makes the cells share the width, so it belongs to the row. I let methodRow take the cells as a std::initializer_list and add them itself, in the given order. Since the file will then name that type, I include its header next to cmath.

With two cells, methodRow({_codeCell, _passphraseCell}) produces what the four lines around first produce now: the code cell, then the passphrase cell, each with stretch 1 and with kMethodGap between them. With one cell, as in the sign-up form, the row holds _signupPassphraseCell alone with stretch 1, so it still takes the full width. The cells are created before the rows in both versions, so the creation order, on which the default tab order depends, stays as it is.

The last helper, formLayout, holds the zero margins and the spacing of 14 for both columns. No signature that another file could use is touched, because the new functions sit beside the other file-local ones. A test should pin down the behaviour that is now shared: for all four fields, an error text set on the field disappears after a typed character, and Enter in login-email or signup-email moves the focus to the password field of the same form. It can also check that the two cells of a sign-in row get equal widths, allowing for a pixel of rounding.

@@ -56,6 +56,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -650,38 +651,57 @@
     return button;
 }
 
-QHBoxLayout* methodRow() {
+// The column that holds the rows of one form.
+QVBoxLayout* formLayout(QWidget* form) {
+    auto* layout = new QVBoxLayout(form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(14);
+    return layout;
+}
+
+// Other ways of signing in, side by side in cells that share the width of the row equally.
+QHBoxLayout* methodRow(std::initializer_list<LoginMethodCell*> cells) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kMethodGap);
+    for (LoginMethodCell* cell : cells) {
+        row->addWidget(cell, 1);
+    }
     return row;
 }
 
-TextField* emailField(const QString& objectName, QWidget* parent) {
-    auto* field = new TextField(kEmailLabel, parent);
+// What the address and password fields of both forms have in common. An error that a form's check
+// puts on the field clears as soon as the user edits it again.
+TextField* formField(const QString& label, const QString& iconName, const QString& objectName,
+                     QWidget* parent) {
+    auto* field = new TextField(label, parent);
     field->setObjectName(objectName);
     field->setFillRole(&fieldOnCard);
-    field->setLeadingIcon(Icon(u"mail"_s, IconStyle::outlined));
+    field->setLeadingIcon(Icon(iconName, IconStyle::outlined));
+    QObject::connect(field, &TextField::textEdited, field,
+                     [field] { field->setErrorText(QString()); });
+    return field;
+}
+
+TextField* emailField(const QString& objectName, QWidget* parent) {
+    TextField* field = formField(kEmailLabel, u"mail"_s, objectName, parent);
     field->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText |
                                            Qt::ImhNoAutoUppercase);
     return field;
 }
 
 TextField* passwordField(const QString& objectName, QWidget* parent) {
-    auto* field = new TextField(kPasswordLabel, parent);
-    field->setObjectName(objectName);
-    field->setFillRole(&fieldOnCard);
-    field->setLeadingIcon(Icon(u"lock"_s, IconStyle::outlined));
+    TextField* field = formField(kPasswordLabel, u"lock"_s, objectName, parent);
     field->setPasswordMode(true);
     field->lineEdit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
                                            Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
     return field;
 }
 
-// A form's check clears as soon as the user edits the field again.
-void clearErrorOnEdit(TextField* field) {
-    QObject::connect(field, &TextField::textEdited, field,
-                     [field] { field->setErrorText(QString()); });
+// Enter in `field` moves the focus on to `next`.
+void focusNextOnEnter(TextField* field, TextField* next) {
+    QObject::connect(field, &TextField::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 // Writes the result into the field as well as returning it, so a submit that passes takes down an
@@ -741,16 +761,11 @@
 QWidget* LoginScreen::_buildSignInForm() {
     auto* form = new QWidget;
     form->setObjectName(u"login-signin-form"_s);
-    auto* layout = new QVBoxLayout(form);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
+    QVBoxLayout* layout = formLayout(form);
 
     _loginEmail = emailField(u"login-email"_s, form);
     _loginPassword = passwordField(u"login-password"_s, form);
-    clearErrorOnEdit(_loginEmail);
-    clearErrorOnEdit(_loginPassword);
-    connect(_loginEmail, &TextField::returnPressed, this,
-            [this] { _loginPassword->setFocus(Qt::TabFocusReason); });
+    focusNextOnEnter(_loginEmail, _loginPassword);
     // Enter goes through the button, as a click does, and so runs the operation set on it below.
     // The button is read when the key is pressed, by which time it has been created.
     connect(_loginPassword, &TextField::returnPressed, this, [this] { _loginSubmit->trigger(); });
@@ -785,30 +800,19 @@
     // the coroutine signs in with it.
     connect(_scanCell, &QAbstractButton::clicked, this,
             [this] { fireAndForget(_signInByScanningQr(), u"scan hand-off QR"_s); });
-    QHBoxLayout* first = methodRow();
-    first->addWidget(_codeCell, 1);
-    first->addWidget(_passphraseCell, 1);
-    layout->addLayout(first);
-    QHBoxLayout* second = methodRow();
-    second->addWidget(_qrCell, 1);
-    second->addWidget(_scanCell, 1);
-    layout->addLayout(second);
+    layout->addLayout(methodRow({_codeCell, _passphraseCell}));
+    layout->addLayout(methodRow({_qrCell, _scanCell}));
     return form;
 }
 
 QWidget* LoginScreen::_buildSignUpForm() {
     auto* form = new QWidget;
     form->setObjectName(u"login-signup-form"_s);
-    auto* layout = new QVBoxLayout(form);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
+    QVBoxLayout* layout = formLayout(form);
 
     _signupEmail = emailField(u"signup-email"_s, form);
     _signupPassword = passwordField(u"signup-password"_s, form);
-    clearErrorOnEdit(_signupEmail);
-    clearErrorOnEdit(_signupPassword);
-    connect(_signupEmail, &TextField::returnPressed, this,
-            [this] { _signupPassword->setFocus(Qt::TabFocusReason); });
+    focusNextOnEnter(_signupEmail, _signupPassword);
     connect(_signupPassword, &TextField::returnPressed, this, [this] { _signupSubmit->trigger(); });
     layout->addWidget(_signupEmail);
     layout->addWidget(_signupPassword);
@@ -836,9 +840,7 @@
                                                 Icon(u"password"_s, IconStyle::outlined), form);
     connect(_signupPassphraseCell, &QAbstractButton::clicked, this,
             &LoginScreen::_pushPassphraseSignup);
-    QHBoxLayout* row = methodRow();
-    row->addWidget(_signupPassphraseCell, 1);
-    layout->addLayout(row);
+    layout->addLayout(methodRow({_signupPassphraseCell}));
     return form;
 }
 
